The daily backup pays no attention to free disk space. It writes until the records are done or the disk refuses, so a large library can fill the volume that other saves need too, and a finished backup is kept even if almost nothing is left. The job should always leave about 64 MiB free. It should not start when a backup the size of the last recent one would not fit, should stop early when space runs low between slices, and should discard a finished file that leaves too little. Volumes that report no size should behave as today.

The job decides whether to start from three things visible in prepare(): whether there is a path for the backups folder, whether today's name is already taken and whether the folder can be made. After that it reads the library and tests it for emptiness. Free space on the volume plays no part. The same holds later: writeRecords() passes its budget to writeUntil() and returns the answer, and mayCommit() refuses only for a missing context, a failed write or an occupied name.

So the only thing that reveals a full disk today is a write the device refuses. By then the temporary file has taken whatever was free, and anything else on the volume that tries to write fails as well. The backups folder sits in the user's data folder, so the library's own store is probably on the same volume. A backup that makes the library's saves fail does more harm than a missed backup. The next start of the program probably goes through the same thing again, because no file for the day was kept.

The quieter case is a backup that just fits. Nothing fails, mayCommit() allows it, and the volume is left nearly full. I want one rule to cover both cases: the job leaves a fixed reserve free. I choose 64 MiB, which gives ordinary saves some room and is small enough that a healthy disk never notices it.

The earliest useful moment to apply the rule is prepare(), before the library is read. The size of today's document is not known there, but the most recent daily backup is a good estimate, since a library seldom changes much from one day to the next. I find that file by asking BackupService::dailyBackupFileName() for the names of earlier days, going back dailyBackupsKept days. Picking the newest ".json" file in the folder would be shorter, but a user can put any other document there, and its size says nothing about the daily backup.

The estimate can be wrong in both directions. If there is no recent backup it is 0, and only the reserve is tested. If the library has grown, the check lets through a job that turns out too large, so later checks are needed. If the library has shrunk a great deal, a tight disk can cause a skip that was not strictly necessary. I accept that, because it only matters when space is already short, and it ends as soon as the user frees some.

While the job runs in slices, writeRecords() is the natural place to look again. Asking the system for free space after every slice is wasteful, because a slice lasts only milliseconds and the query may be slow on some volumes. The header has no member for the last checked position, and I do not need one: dividing m_file.pos() by 8 MiB before and after the slice shows whether the slice crossed a boundary. Only then does the job ask. JsonStreamWriter probably buffers a little before the bytes reach the file, which does not matter at this scale.

Giving up in the middle needs care, because writeRecords() returns true both for a complete document and for one that cannot go on. If it merely returned true on low space and relied on mayCommit() to see the same shortage, another program could free space in between, and a truncated document would be committed under today's name. Calling cancelWriting() first closes that gap, since QSaveFile then makes commit() fail whatever the volume says by that time. The temporary file is discarded and the result is reported as not written.

The final check belongs in mayCommit(), which both drivers pass through. At that point the temporary file already occupies its space, so the expected further size is 0 and the question is just whether the reserve is still there. This check matters most for the blocking caller, which gives writeFor() a budget of an hour and so normally writes every record in one call. For that caller the disk may dip below the reserve for a while, but a file that leaves too little is not kept.

Take 800 MiB free and a backup from yesterday of 900 MiB. Today prepare() returns a job as long as the library is readable and not empty, and the writing goes on until the disk refuses at about 800 MiB. With the check, 800 minus 900 is below 64, so prepare() returns nullptr before the library is read. Callers already handle an absent job, because that is what they get when today's file exists.

Now take 500 MiB free, no earlier backup and a library that needs 470 MiB. Today the file is kept and about 30 MiB remain. With the reserve, prepare() lets it start, because 500 is well above 64. In slices, suppose one slice moves the position from 439 MiB to 443 MiB. The quotients by 8 MiB are 54 and 55, so the job asks, finds about 57 MiB left and cancels. In one blocking call all 470 MiB are written, and mayCommit() then finds about 30 MiB and refuses.

Not every volume answers usefully. QStorageInfo can be invalid or not ready, and some network or user-space file systems probably report a total size of 0. Treating those as full would silently end daily backups for such users, so leavesRoom() answers true for them and the job relies on failed writes as it does now. The volume is looked up through the folder, because the final name does not exist yet, and the lookup in prepare() comes after mkpath() so that the folder does.

I also consider deleting old backups to make room and decide against it. That would remove good copies in exchange for one that may still fail. One loose end remains outside this code: the comment on the declaration of prepare() lists the reasons for an absent job, and a shortage of space is not among them, so it should be extended separately.

A test cannot easily shrink a real disk, but the parts that do not depend on that can be pinned down. With ample space, a small library must still be written whether the budget is 0 or an hour, and an earlier small backup in the folder must not prevent today's. On a small dedicated volume, three cases are worth checking: no job when the last backup would not fit, no file under today's name after stopping midway, and wasWritten() false after a finished file is refused.

@@ -4,6 +4,10 @@
  * kept, and committed() records the outcome. writeFor() does this inside the caller's time and
  * commits on the calling thread, while runInSlices() comes back through the event loop and hands
  * the commit to a worker. Nothing appears under the final name before the commit.
+ *
+ * A backup must not take the last free space of its volume, which the library's own saves probably
+ * need too. prepare() therefore asks whether another backup like the previous one would fit,
+ * writeRecords() asks again as the file grows, and mayCommit() has the last word.
  */
 #include "services/backup/dailybackupjob.h"
 
@@ -15,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtConcurrent>
 #include <QTimer>
 
@@ -24,12 +29,48 @@
 // Short enough that the window keeps answering while a large library is written.
 constexpr std::chrono::milliseconds sliceLength(10);
 
+// What a backup leaves free on its volume.
+constexpr qint64 roomToLeave = qint64(64) << 20;
+
+// Asking for the free space can be slow on some volumes, so a running job asks again only when the
+// file has grown past another multiple of this.
+constexpr qint64 roomCheckInterval = qint64(8) << 20;
+
 bool somethingAt(const QString &path)
 {
     // exists() follows links, so a link whose target is gone needs the second test to count as
     // occupying the name.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+QString dailyBackupPath(const QString &folder, const QDate &day)
+{
+    return folder + u'/' + BackupService::dailyBackupFileName(day);
+}
+
+// The size of the most recent earlier daily backup, which today's probably comes close to; 0 when
+// the last days have none. Other documents in the folder say nothing about it and are passed over.
+qint64 previousBackupSize(const QString &folder, const QDate &today)
+{
+    for (int daysBack = 1; daysBack <= BackupService::dailyBackupsKept; ++daysBack) {
+        const QFileInfo info(dailyBackupPath(folder, today.addDays(-daysBack)));
+        if (info.isFile())
+            return info.size();
+    }
+    return 0;
+}
+
+// Whether the backup's volume keeps roomToLeave free once that many more bytes are written to it.
+bool leavesRoom(const QString &backupPath, qint64 bytesToCome)
+{
+    // The backup itself does not exist before the commit, so its folder stands for the volume.
+    const QStorageInfo volume(QFileInfo(backupPath).path());
+    // A volume that cannot tell its size is not taken for a full one; a failed write still ends
+    // the job there.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - bytesToCome >= roomToLeave;
 }
 } // namespace
 
@@ -52,8 +93,12 @@
     if (folder.isEmpty())
         return nullptr;
     const DayCalendar &calendar = DayCalendar::current();
-    const QString path = folder + u'/' + BackupService::dailyBackupFileName(calendar.localDate(calendar.now()));
+    const QDate today = calendar.localDate(calendar.now());
+    const QString path = dailyBackupPath(folder, today);
     if (somethingAt(path) || !QDir().mkpath(folder))
+        return nullptr;
+    // Asked before the library is read, so a full disk costs no more than this.
+    if (!leavesRoom(path, previousBackupSize(folder, today)))
         return nullptr;
 
     std::unique_ptr<DailyBackupJob> job(new DailyBackupJob(context, path));
@@ -70,13 +115,22 @@
     // Returning true ends the slicing; mayCommit() then finds the context gone and cancels.
     if (!m_context)
         return true;
-    return m_writer->writeUntil(QDeadlineTimer(budget));
+    const qint64 intervalsBefore = m_file.pos() / roomCheckInterval;
+    if (m_writer->writeUntil(QDeadlineTimer(budget)))
+        return true;
+    if (m_file.pos() / roomCheckInterval == intervalsBefore || leavesRoom(m_path, 0))
+        return false;
+    // The document is incomplete here. Cancelling makes any later commit() fail, even if space has
+    // become free again by the time mayCommit() asks.
+    m_file.cancelWriting();
+    return true;
 }
 
 bool DailyBackupJob::mayCommit()
 {
     // Another start of the program may have written today's file meanwhile; the first one stays.
-    if (!m_context || m_writer->writeFailed() || somethingAt(m_path)) {
+    // The temporary file already takes up its space, so no more bytes are to come.
+    if (!m_context || m_writer->writeFailed() || somethingAt(m_path) || !leavesRoom(m_path, 0)) {
         m_file.cancelWriting();
         return false;
     }
